When an extra mast has no section at some height, the lookup answers -1, and the mesh export uses that as a real size. The exported mast then shrinks to a sliver one unit wide there, or along its whole length if no section is defined at all.

A mast with sections at only some heights should keep a believable width through the gaps, taken from its neighbouring sections. A mast with no section anywhere should still appear at its proper position, as a plain line. Masts with a section at every height must export as they do today.

GetMastSectionLongAt and GetMastSectionTranAt return -1 when the mast has no section at the height asked for. DrawMastCurveMesh never looks for that value. In the faces form it puts the pair straight into sections and hands the list to DrawMastCurvePolyFaceMesh. In the pipe form it uses the two values as l and t when it places the four rails. A marker for "no answer" therefore becomes a dimension in the exported file.

The pipe form shows the effect clearly. Take a tube point at x 1000 and y 0 with l and t both -1. Integer division makes l / 2 and t / 2 zero, so three rails land on x 1000, and the third, at p.x - l, lands on 1001, aft of the tube point instead of forward of it. The result is a shell one unit wide and turned inside out. If the neighbouring control point has l 200 and t 100, its rails sit at 1000, 900, 800 and 900, with the second and fourth 50 to either side, so the mast pinches to almost nothing between two sound sections.

There are two different situations, and they need different answers. If some heights have a section and others do not, the mast has a known size close by, and borrowing it is better than inventing one. If no height has a section, there is nothing to borrow, and any width I chose would be a made-up number in a file that someone may build from. In that case the honest output is the mast line itself, which still shows where the mast stands and how it bends.

For the gaps, I fill the list before any geometry is made. Entries ahead of the first known section take that section, and every later missing entry takes the one before it. With lengths of -1, 200, -1 and 180, the list becomes 200, 200, 200 and 180. Interpolating between the two neighbours would look smoother, but it would suggest a taper that nobody has entered, and it would still need a rule for the two ends. Carrying a section along is simple to predict and easy to check by hand.

I considered skipping the points that have no section instead. That might do for the faces, but not for the pipe: WriteOvalPipe expects 3 x segments + 1 control points on every side, so dropping one would break the cubic segments. Returning early without writing anything is also possible, but then the mast vanishes from the export without a word while its boom and rigging remain. Clamping -1 to 0 would only exchange a one-unit sliver for a zero-width one.

The line that stands in for a mast without sections has to sit where the shell would have been. The faces form passes m_mastBase and m_mastOffset along with the points, and the pipe adds the same two values to its control points, so the incoming points are relative to the mast foot. I therefore add the offset to x and the base to z on a copy, which leaves the caller's array untouched. A foot point at (0, 0, 0) on a mast with offset 500000 and base 100000 is written at (500000, 0, 100000). The polyline uses the points given to the function, not the pipe's control points, because inner Bezier control points need not lie on the curve.

A section counts as missing only when one of its sizes is negative. A stored size of 0 is a value someone may have entered, however odd, and it keeps its present result. When every height has a section, the fill changes nothing, so the faces receive the same sizes as today and the rails get the same l and t. The pipe now needs all its sections before the first rail is placed, so it collects them in a list of their own and reads each pair back by index. The opening comment, which ties the form to the polyface mode alone, has to mention the exception.

The fill is the same for both forms, but the faces keep Point2d sizes while the rails rely on integer halves. A small template that reads only x and y serves both types without converting either, so the rounding of the rails stays as it is. It can live in this source file, as can the line writer, because neither needs anything private to CMastData.

Tests should use a recording writer. A mast with no sections should give one polyline in faces mode and in surfaces mode, moved by the offset and base, with no pipe. A gap at the foot and another in the middle should borrow the sizes described above. A mast with full sections should produce the same rails as before, and a zero-sized section should stay zero.

@@ -8,12 +8,15 @@
 #include "rig/CRigGaff.h"
 #include "rig/CRigSpreader.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Writes the mast and boom through the rig, then the gaff, and gathers crane, spreaders, diamonds
 // and jumpers in one named block that has to be closed under the same name. The mast curve itself
 // takes one of three forms, chosen by the writer's polyface mode: faces, a polyline or an oval
-// pipe.
+// pipe. A mast without a section at any height has no width to draw and is a polyline in every
+// mode.
 void CMastData::DrawMesh(MeshWriter& w, CRigData* rig, int n)
 {
     if (rig == nullptr)
@@ -37,6 +40,39 @@
     w.EndBlock(name);
 }
 
+namespace {
+
+// A negative size says that the mast has no section at that height. Such an entry takes the
+// section before it, the entries ahead of the first known section take that one: lengths -1, 200,
+// -1, 180 become 200, 200, 200, 180. False, with the list as it was, when no section is known.
+template <class Section>
+bool FillMissingSections(std::vector<Section>& sections)
+{
+    const auto known = [](const Section& s) { return s.x >= 0 && s.y >= 0; };
+    const auto first = std::find_if(sections.begin(), sections.end(), known);
+    if (first == sections.end())
+        return false;
+    std::fill(sections.begin(), first, *first);
+    for (auto it = first + 1; it != sections.end(); ++it) {
+        if (!known(*it))
+            *it = *(it - 1);
+    }
+    return true;
+}
+
+// The mast line alone, moved from the mast foot to where the mast's shell would stand.
+void WriteMastLine(MeshWriter& w, const Point3i* points, int count, int xOffset, int zOffset)
+{
+    std::vector<Point3i> line(points, points + count);
+    for (Point3i& p : line) {
+        p.x += xOffset;
+        p.z += zOffset;
+    }
+    w.WritePolyLine("mast", line.data(), count);
+}
+
+} // namespace
+
 void CMastData::DrawMastCurveMesh(MeshWriter& w, Point3i* points, int count)
 {
     if (count < 1 || points == nullptr)
@@ -46,6 +82,10 @@
         std::vector<Point2d> sections;
         for (int k = 0; k < count; ++k)
             sections.emplace_back(GetMastSectionLongAt(points[k].z), GetMastSectionTranAt(points[k].z));
+        if (!FillMissingSections(sections)) {
+            WriteMastLine(w, points, count, m_mastOffset, m_mastBase);
+            return;
+        }
         CRigData::DrawMastCurvePolyFaceMesh(w, points, sections.data(), count, m_mastBase, m_mastOffset);
         return;
     }
@@ -61,11 +101,18 @@
     // Cubic segments share their end points, so 2 segments have 3 * 2 + 1 = 7 control points. The
     // four rails lie one after another in the array: point 3 of rail 2 is at 2 * 7 + 3 = 17.
     const int k = 3 * segments + 1;
+    std::vector<Point2i> sections;
+    for (int j = 0; j < k; ++j)
+        sections.push_back(Point2i{GetMastSectionLongAt(control[j].z), GetMastSectionTranAt(control[j].z)});
+    if (!FillMissingSections(sections)) {
+        WriteMastLine(w, points, count, m_mastOffset, m_mastBase);
+        return;
+    }
     std::vector<Point3d> rails(static_cast<size_t>(4 * k));
     for (int j = 0; j < k; ++j) {
         const Point3d p(control[j].x + m_mastOffset, control[j].y, control[j].z + m_mastBase);
-        const int l = GetMastSectionLongAt(control[j].z);
-        const int t = GetMastSectionTranAt(control[j].z);
+        const int l = sections[static_cast<size_t>(j)].x;
+        const int t = sections[static_cast<size_t>(j)].y;
         // The rails run round the section from the tube point: with x 1000, l 200 and t 100 they
         // are at x 1000, 900, 800 and 900, the second and fourth 50 to either side.
         const Point3d rows[4] = {p, Point3d(p.x - l / 2, p.y - t / 2, p.z), Point3d(p.x - l, p.y, p.z),
